The upload tests stop at the client's first answer. They check the announced size and name, then cancel the transfer, so no test shows which bytes reach the server. A client that announced the right size but sent the wrong contents, dropped a chunk or ignored a full send buffer would still pass.

The tests should follow uploads to the end: the bytes match the file in the right folder, long files go out complete and in order, and a full send buffer holds them back. An upload that the server aborts, or that loses its connection, should send nothing more.

The upload test drives `transfer_on_request` with a small table of types and names and compares `w_.sent` with a single expected line. Immediately after that comparison it calls `transfers_cancel_all`, which ends the upload before any data has moved. What the test pins down is therefore the opening message, and the file that follows it is never looked at.

The recording peer has the same blind spot. Its `data` callback leaves the byte pointer unnamed and logs only the transfer id and the count. Even if a test let an upload run, it could compare nothing but chunk sizes. The peer also sets no `pending` callback, so no test can make the send buffer look full.

The case of type 3 with the name "both" shows the gap. Under the present lines the test expects "xbeg 1 7 both" and then cancels. A client that announced 7 bytes but sent "externa", the first 7 bytes of the external copy, would pass. With the upload followed through, `w_.uploaded[1]` has to equal "offline", so that mistake becomes a failure.

The module already declares what I need. `transfer_pump` sends the upload chunks once per network step, and `transfer_outgoing_count` tells how many uploads are still open. A test can play the network loop by calling the pump until the count reaches zero, with no socket involved. I put that loop in a fixture helper called `finish_uploads`, because several tests need it.

The helper must not hang if an upload never ends, so it stops after 100 steps and then asserts that no upload is left. The longest file I use is 20000 bytes, which is five chunks of at most 4096 bytes, so 100 steps is generous even at one chunk per step. It accepts any result of zero or below from the pump, because zero or negative means success in this program's error convention.

For the contents I add a map from transfer id to text in `World`. I prefer this to putting the bytes into the "xdata" lines, because those lines stay short and readable while the contents are compared separately. Keying by id also shows that two uploads open at the same time do not mix. Each "xbeg" clears the entry for its id, so a reused id starts with an empty text.

The send buffer becomes a counter in `World`. The `data` callback adds each chunk to it, the new `pending` callback returns it, and only the test sets it back to zero. A fixed number would also hold uploads back, but a counter that grows with the data lets a test see where the client stops by itself. The existing download tests do not read the counter, so I expect them to be unaffected.

In the table test I add a column with the expected contents, null for a refused request. The successful cases now run to the end and compare the bytes, and the refused ones check that no upload was begun. The cancellation after each case is no longer needed, because a finished upload leaves id 1 free for the next case. I also add a request of type 4, since the module serves types 0 to 3 and answers any other with reason 2, which gives "xfail 1 2".

A long file needs its own test, because every file in the table fits into one chunk. With 10000 bytes the expected messages are "xbeg 7 10000 big" followed by chunks of 4096, 4096 and 1808 bytes. The contents are letters that repeat every 23 bytes. As 23 does not divide 4096, successive chunks start at different letters, so a repeated or swapped chunk changes the text even though the counts stay right.

The test for the full buffer uses 20000 bytes and runs ten steps without emptying the counter. Uploads wait while more than 8192 bytes are pending, and a chunk is at most 4096, so the counter must not pass 12288. At least 7712 bytes are then still to come, and the upload must still be open. I check the upper bound and not an exact value, because how many chunks one step sends is the module's own choice.

While that upload waits, the test writes something else to the same file. The open handler hands over the whole file as a buffer when the request arrives, so the server should still receive the 20000 bytes that were announced. This matters to a player who saves a level while the server is fetching it: a mixture of two versions would be useless to the server.

The last test covers uploads that end early. The server aborts one after the first step, while a second, short upload is open under another id. The text recorded for the aborted id must stay as it was, and the short one must arrive complete. The server may then ask again under the same id and must get the whole file, which also shows that the abort released the id.

The same test ends with a dropped connection. It starts another upload, runs one step, cancels everything, and then runs a further step with an empty buffer. The list of sent messages must not grow. This keeps the cancellation of an open upload under test, which the table test did before only as its cleanup. I do not assert the return value of the abort call, since it is meant for the log.

I leave a few things unasserted on purpose. A file whose length is an exact multiple of 4096 raises the question of a final empty chunk, and the order in which two open uploads take turns is also not settled by the declarations. The limit on simultaneous uploads belongs to the transfer bookkeeping and is probably best tested there. Nothing in the client itself has to change; the only new include is `<map>`, from the standard library.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     // GAME_LEVEL_MISSING, so a test that sets that value sets missing as well.
     ErrorCode play_result = 0;
     LevelRef missing;
+    // The bytes each upload has sent, by transfer id. Every xbeg starts its entry afresh, so an id
+    // that is used again does not keep the bytes of the upload before.
+    std::map<uint16_t, std::string> uploaded;
+    // Bytes waiting in the scripted send buffer. Each xdata adds to it, and only the test empties
+    // it, in place of a connection that sends them.
+    uint32_t pending = 0;
 };
 // The callbacks are lambdas without captures and ignore their context pointer, so this global is
 // how they reach the running test's World. It must be set before any callback can run.
@@ -49,11 +56,14 @@
     };
     p.begin = [](void*, uint16_t id, int32_t size, const char* name) -> ErrorCode {
         world->sent.push_back("xbeg " + std::to_string(id) + " " + std::to_string(size) + " " + name);
+        world->uploaded[id].clear();
         return 0;
     };
-    // Only the byte count is logged, not the bytes.
-    p.data = [](void*, uint16_t id, const uint8_t*, uint16_t n) -> ErrorCode {
+    // The line holds only the byte count; the bytes themselves go to uploaded.
+    p.data = [](void*, uint16_t id, const uint8_t* bytes, uint16_t n) -> ErrorCode {
         world->sent.push_back("xdata " + std::to_string(id) + " " + std::to_string(n));
+        world->uploaded[id].append(reinterpret_cast<const char*>(bytes), n);
+        world->pending += n;
         return 0;
     };
     p.fail = [](void*, uint16_t id, uint8_t reason) -> ErrorCode {
@@ -64,6 +74,8 @@
         world->sent.push_back("xabort " + std::to_string(id) + " " + std::to_string(reason));
         return 0;
     };
+    // A question and not a message, so it is not logged.
+    p.pending = [](void*) -> uint32_t { return world->pending; };
     return p;
 }
 
@@ -148,6 +160,15 @@
     void serve(int32_t id, const std::string& name, const std::string& text) {
         serve(id, name, Bytes(text.begin(), text.end()));
     }
+    // Runs network steps until no upload is left, with an empty send buffer before each step. The
+    // number of steps is bounded, so an upload that never ends fails the test and does not hang it.
+    void finish_uploads() {
+        for (int step = 0; step < 100 && transfer_outgoing_count(d_.transfers) > 0; ++step) {
+            w_.pending = 0;
+            ASSERT_LE(transfer_pump(&d_.transfers), 0);
+        }
+        ASSERT_EQ(transfer_outgoing_count(d_.transfers), 0u);
+    }
     // The transfer id of the last request with that key.
     int32_t id_of(const std::string& key) {
         // Searches from the newest request back, since a test may ask for the same key several
@@ -428,24 +449,106 @@
         uint8_t type;
         const char* name;
         const char* answer;
+        const char* bytes;  // what the server receives; null when the request is refused
     };
     const Case cases[] = {
-        {2, "both", "xbeg 1 8 both"},        // the external folder
-        {0, "both", "xbeg 1 8 both"},
-        {3, "both", "xbeg 1 7 both"},        // the offline folder first
-        {3, "ext", "xbeg 1 13 ext"},         // then the external one
-        {2, "missing", "xfail 1 3"},
-        {2, "offline", "xfail 1 3"},         // a folder is no level
+        {2, "both", "xbeg 1 8 both", "external"},      // the external folder
+        {0, "both", "xbeg 1 8 both", "external"},
+        {3, "both", "xbeg 1 7 both", "offline"},       // the offline folder first
+        {3, "ext", "xbeg 1 13 ext", "external only"},  // then the external one
+        {2, "missing", "xfail 1 3", nullptr},
+        {2, "offline", "xfail 1 3", nullptr},          // a folder is no level
+        {4, "both", "xfail 1 2", nullptr},             // a type that is not served
     };
     // A directory with a level's file name: a check that the path merely exists would accept it.
     std::filesystem::create_directories(ext_ + "/offline.lev");
     for (const Case& c : cases) {
         w_.sent.clear();
+        w_.uploaded.clear();
         transfer_on_request(&d_.transfers, 1, c.type, 0, c.name);
         EXPECT_EQ(w_.sent, (Lines{c.answer})) << c.name;
-        // Ends the upload a successful case has begun, so that the next case can use id 1 again.
-        transfers_cancel_all(&d_.transfers);
-    }
+        // Lets a successful case run to its end, after which the next case can use id 1 again.
+        finish_uploads();
+        if (c.bytes) {
+            EXPECT_EQ(w_.uploaded[1], c.bytes) << c.name;
+        } else {
+            EXPECT_TRUE(w_.uploaded.empty()) << c.name;
+        }
+    }
+}
+
+// Contents for a level file of several chunks. The letters repeat every 23 bytes, which does not
+// divide 4096, so a chunk sent twice or in the wrong place changes the text.
+std::string long_text(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char('a' + i % 23);
+    return s;
+}
+
+TEST_F(DownloadsTest, LongUploadsGoOutInChunks) {
+    const std::string file = long_text(10000);
+    std::filesystem::create_directories(ext_);
+    put("lev/big.lev", file);
+    transfer_on_request(&d_.transfers, 7, TRANSFER_SERVER_LEVEL, 0, "big");
+    finish_uploads();
+    EXPECT_EQ(w_.sent, (Lines{"xbeg 7 10000 big", "xdata 7 4096", "xdata 7 4096", "xdata 7 1808"}));
+    EXPECT_EQ(w_.uploaded[7], file);
+}
+
+TEST_F(DownloadsTest, UploadsWaitForTheSendBuffer) {
+    const std::string file = long_text(20000);
+    std::filesystem::create_directories(ext_);
+    put("lev/big.lev", file);
+    transfer_on_request(&d_.transfers, 7, TRANSFER_SERVER_LEVEL, 0, "big");
+    // Nothing empties the buffer during these steps, so the upload has to stop by itself. The last
+    // chunk may start while the buffer is just at the limit, hence the one chunk on top.
+    for (int step = 0; step < 10; ++step) ASSERT_LE(transfer_pump(&d_.transfers), 0);
+    EXPECT_LE(w_.pending, TRANSFER_SEND_WAIT_BYTES + TRANSFER_CHUNK_BYTES);
+    EXPECT_EQ(transfer_outgoing_count(d_.transfers), 1u);
+    const std::string part = w_.uploaded[7];
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(part, file.substr(0, part.size()));
+
+    // The player saves the level again while the upload waits: the server still gets the bytes
+    // that were there when it asked.
+    put("lev/big.lev", "saved again");
+    finish_uploads();
+    EXPECT_EQ(w_.sent[0], "xbeg 7 20000 big");
+    EXPECT_EQ(w_.uploaded[7], file);
+}
+
+TEST_F(DownloadsTest, EndedUploadsSendNothingMore) {
+    const std::string file = long_text(20000);
+    std::filesystem::create_directories(ext_);
+    put("lev/big.lev", file);
+    put("lev/ext.lev", "external only");
+    transfer_on_request(&d_.transfers, 7, TRANSFER_SERVER_LEVEL, 0, "big");
+    ASSERT_LE(transfer_pump(&d_.transfers), 0);
+    const std::string part = w_.uploaded[7];
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), file.size());
+    // The server refuses the rest of one upload; the other one is not disturbed.
+    transfer_on_request(&d_.transfers, 8, TRANSFER_SERVER_LEVEL, 0, "ext");
+    transfer_on_abort(&d_.transfers, 7, TRANSFER_REASON_SIZE);
+    finish_uploads();
+    EXPECT_EQ(w_.uploaded[7], part);
+    EXPECT_EQ(w_.uploaded[8], "external only");
+
+    // The aborted id is free again, and a new request under it gets the whole file.
+    transfer_on_request(&d_.transfers, 7, TRANSFER_SERVER_LEVEL, 0, "big");
+    finish_uploads();
+    EXPECT_EQ(w_.uploaded[7], file);
+
+    // A dropped connection ends an upload in the middle.
+    transfer_on_request(&d_.transfers, 9, TRANSFER_SERVER_LEVEL, 0, "big");
+    w_.pending = 0;
+    ASSERT_LE(transfer_pump(&d_.transfers), 0);
+    transfers_cancel_all(&d_.transfers);
+    EXPECT_EQ(transfer_outgoing_count(d_.transfers), 0u);
+    const Lines before = w_.sent;
+    w_.pending = 0;
+    ASSERT_LE(transfer_pump(&d_.transfers), 0);
+    EXPECT_EQ(w_.sent, before);
 }
 
 }  // namespace
